On a seat without a keyboard, as on a machine driven remotely, `SeatKeymap` still asks for one. The protocol forbids that, so the shared connection can be lost, and the caller hears only that there is no keymap. It should instead say that the seat has no keyboard, leave the connection usable, and succeed once a keyboard appears. A connection lost while finding this out should be reported as such.

`SeatKeymap` calls `wl_seat_get_keyboard` as soon as `Seat()` returns something, without knowing whether the seat has a keyboard. The Wayland protocol makes that request an error on a seat that has never had the keyboard capability, and protocol errors are fatal to the connection. The seat announces its capabilities in an event after the bind, but `Seat()` attaches no listener, so that information is dropped. The results of the two `Roundtrip()` calls in the loop are ignored too, so the caller ends up with "the compositor gives no keymap" and possibly a dead connection. That hurts beyond this one function, because the sinks share the connection, and the startup wiring treats a missing seat keymap as something it can live without.

The listener has to be attached in `Seat()`, right after the bind. The wlroots sink calls `Seat()` on its own and makes round trips, so a listener attached later, in `SeatKeymap`, could miss the capabilities event. The bits need a home that lives as long as the seat. A local variable would dangle when a later event arrives, and a new member would mean changing the class declaration. The proxy's user data fits: `OnCapabilities` stores the bits there as an integer, and `HasKeyboard` tests them. They start as null, which reads as no capabilities. The name event needs an empty handler, since libwayland aborts on a null listener entry.

With a pointer-only seat, the capabilities value is 1 and `WL_SEAT_CAPABILITY_KEYBOARD` is 2. Today the keyboard is requested anyway, and if no keymap arrives the error is "the compositor gives no keymap". With the check, 1 & 2 is 0, no request goes out, and the error becomes "the compositor's seat has no keyboard". With a value of 3 the test succeeds, and the keyboard, its listener and the wait for the keymap work as they do now.

If the bits do not yet show a keyboard, one round trip fetches them. If that fails, blaming a missing keyboard would be wrong, so I return "the compositor closed the connection" instead. `m_keyboard` stays null while there is no keyboard, so a later call tries again and picks up one that has been plugged in. The price is a round trip on each such call, so the comment promising no waiting after the first call needs correcting, as do the remarks about getting the keyboard on first use and about capabilities arriving during the loop. I keep the loop's limit of two, since a compositor may still send the keymap late.

A test against a small fake compositor should pin down that a pointer-only seat receives no keyboard request, that `Roundtrip()` still succeeds afterwards, and that announcing the keyboard capability later lets the next `SeatKeymap` call return a keymap. It should also call `Seat()` and `Roundtrip()` before `SeatKeymap`, to cover capabilities that arrive early, and close the connection during the first wait to check the separate message.

@@ -18,7 +18,7 @@
 
 // Keeps a client connection to the Wayland display and offers its globals and the seat's keymap.
 // Open connects and makes a round trip, during which OnGlobal fills the list that Offers,
-// Interfaces and Bind read. SeatKeymap gets a keyboard on first use, and OnKeymap stores what the
+// Interfaces and Bind read. SeatKeymap gets a keyboard if one exists, and OnKeymap stores what the
 // compositor then sends. These handlers run while events are dispatched, here in Roundtrip and
 // Pump, so a changed keymap goes unnoticed until one of them is called.
 void OnGlobal(void* data, wl_registry*, std::uint32_t name, const char* interface,
@@ -79,6 +79,20 @@
 const wl_keyboard_listener kKeyboardListener = {OnKeymap,  OnEnter,     OnLeave,
                                                 OnKey,     OnModifiers, OnRepeatInfo};
 
+// The seat's user data holds its capability bits themselves, not a pointer to them; it is null, so
+// no capabilities, until the first event.
+void OnCapabilities(void*, wl_seat* seat, std::uint32_t capabilities) {
+  wl_seat_set_user_data(seat, reinterpret_cast<void*>(static_cast<std::uintptr_t>(capabilities)));
+}
+void OnSeatName(void*, wl_seat*, const char*) {}
+
+const wl_seat_listener kSeatListener = {OnCapabilities, OnSeatName};
+
+bool HasKeyboard(wl_seat* seat) {
+  const auto capabilities = reinterpret_cast<std::uintptr_t>(wl_seat_get_user_data(seat));
+  return (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+}
+
 }  // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::Open(std::string& error) {
@@ -147,22 +161,36 @@
 
 wl_seat* WaylandConnection::Seat() {
   // Version 5 is the first with wl_keyboard.release.
-  if (!m_seat) m_seat = static_cast<wl_seat*>(Bind(&wl_seat_interface, 5));
+  if (!m_seat) {
+    m_seat = static_cast<wl_seat*>(Bind(&wl_seat_interface, 5));
+    // Listening starts with the bind, as an event that finds no listener is lost.
+    if (m_seat) wl_seat_add_listener(m_seat, &kSeatListener, nullptr);
+  }
   return m_seat;
 }
 
-// After the first call this returns the stored keymap without waiting. OnKeymap may replace it, so
-// the pointer must not be kept across Pump or Roundtrip.
+// Once the seat has given its keyboard, this returns the stored keymap without waiting; until then
+// each call makes a round trip to look for one. OnKeymap may replace the keymap, so the pointer
+// must not be kept across Pump or Roundtrip.
 const Keymap* WaylandConnection::SeatKeymap(std::string& error) {
   if (!m_keyboard && Seat()) {
-    m_keyboard = wl_seat_get_keyboard(m_seat);
-    wl_keyboard_add_listener(m_keyboard, &kKeyboardListener, this);
-    // The keymap comes with the keyboard; a second round trip covers a seat
-    // that tells its capabilities first.
-    for (int i = 0; i < 2 && !m_keymapTold; ++i) Roundtrip();
+    // The seat tells its capabilities in answer to the bind.
+    if (!HasKeyboard(m_seat) && !Roundtrip()) {
+      error = "the compositor closed the connection";
+      return nullptr;
+    }
+    // Asking a seat that never had a keyboard for one is a protocol error, which would end the
+    // connection for every user of it.
+    if (HasKeyboard(m_seat)) {
+      m_keyboard = wl_seat_get_keyboard(m_seat);
+      wl_keyboard_add_listener(m_keyboard, &kKeyboardListener, this);
+      // The keymap comes with the keyboard; a second round trip allows for one sent late.
+      for (int i = 0; i < 2 && !m_keymapTold; ++i) Roundtrip();
+    }
   }
   if (!m_keymap) {
     error = !m_seat            ? "the compositor offers no seat"
+            : !m_keyboard      ? "the compositor's seat has no keyboard"
             : !m_keymapTold    ? "the compositor gives no keymap"
                                : m_keymapError;
   }
